The end-to-end test of the main window covers one way through the capture page: the operator starts a recording and exits while it runs. An operator who only looks in is not covered. That operator enters the capture page, goes back, enters again and exits without having recorded. We want this path tested through the real window: going back frees both cameras, entering again brings the live picture back, and exit ends cleanly with no session folder and no ledger row. The recording test should also check that the USB camera is released, and should stop at once when its task row is missing.

The present test has one story. It picks the demo kitchen, chooses the task 烹饪过程录制, enters the capture page, waits for the simulated camera, records, and taps Btn_ExitApp while the run is still open. Everything checked after the event loop ends belongs to a run that exists: one gemini2 session, one ledger row, and colour images paired with depth images.

The opposite story is just as ordinary at the terminal. The operator opens the capture page, sees the wrong scene, goes back, comes in again and leaves. The cameras are built and destroyed more often there than in the recording story, and nothing should reach the storage. No line of the present test goes back from page 2 or exits without a run, so a camera that stays open after the back button would pass unnoticed here.

I want this as a second test and not as extra steps in the first. If the first test went back before it recorded, it could still say nothing about an exit without a run, because its exit always finds a recording in progress. With a separate test, the absence of sessions and ledger rows can be checked over the whole working directory, and a failure names the story that broke.

Two tests need the same ground: a temporary directory, a copy of the demo HOME, the HOME variable and a working directory to enter. These are the first statements of the present test body. I turn them into a fixture named EndToEnd, so the existing test keeps its full name and only changes from TEST to TEST_F. The member for the working directory is called work, as the local variable is today, so the later checks on work read as before. The temporary directory is declared first in the fixture and therefore removed last, after HOME is restored.

Two tests may also share one process, and config_manager is a singleton. The header offers resetForTest for tests that reuse it, so the fixture calls it once the working directory is entered. For the recording test this comes before probeStorageCard, so start-up sees default values, much as a new process does. The order which that test documents, card probe, configuration, ledger, window, stays as it is.

The walk to the capture page becomes two helpers because the new test needs the parts a different number of times. The kitchen is picked once, but the capture page is entered twice. pickKitchen ends on page 1. enterCapturePage taps the task row, presses Btn_Confirm, expects page 2 and waits for the live camera. A single helper for the whole walk would not fit the second entry, which begins on the information page and not on the scenario page.

Moving the walk also lets me close a gap in the recording test. When the wanted row is absent, tapRow reports "no row" through FAIL, but FAIL returns only from tapRow. Take a catalogue in which 烹饪过程录制 has been renamed. The present lines record that failure, then click Btn_Confirm anyway and go on with whatever task is selected, so the first clear message is followed by misleading ones. With ASSERT_NO_FATAL_FAILURE around tapRow and around both helpers, the same catalogue stops the test at the missing row.

For going back I call on_Btn_BackToInfo_clicked on the page. It is a public slot of DataCollectionWidget, and the header describes the back button as the one that releases the cameras. The slot saves me from relying on an object name that nothing in this test uses yet. I wait until currentPageIndex gives 1 instead of expecting it at once, so the test does not depend on whether the page change is immediate. If the slot opened a modal question on an idle page, the test would hang there; the header speaks of no such question, so this is probably not the case.

After the return, the camera pointers of the Depth and Usb slots must be null, and depthCameraState must be Off. The state check matters for the next step as well. waitForLiveCamera returns as soon as the state is Live, so a stale Live from the first visit would satisfy the second wait without any new camera. With Off pinned in between, the second wait can only succeed when a camera has been built again and streams.

In values, the new test sees the page index go from 1 to 2, back to 1 and to 2 again, then taps Btn_ExitApp and expects exec to return 0. Afterwards sessionFolders for gemini2 is empty and ledgerNames finds no name. ledgerNames skips the first line of the file, so a ledger that holds only a header counts as empty, and so does a ledger file that was never written. The recording test, by contrast, still expects exactly one session folder and one row.

The new test does not run the card probe again. The missing-card dialog is already checked by the recording test, and repeating its scripted answer would add nothing. The probe leaves the storage root at "." when there is no card, as its header says, so the new test sets that root itself before it opens the ledger. Any session folder made by mistake would then land below work, where the check looks.

Exit needs a guard in both tests, because a window that never quits would block exec for good. The present test uses 90000 ms and exit code 99. I give the 90000 a name beside kResultTimeoutMs so that both tests share one limit. In the new test the tap and the guard are single-shot timers bound to the window, so a guard that has not fired goes away with the window and cannot disturb a later event loop.

The recording test has a smaller hole of its own. Its name promises that exit joins every thread, and it expects a usb_cam folder, so a USB camera takes part. Yet after the exit it looks only at the Depth slot. The page's header says that preparing the exit releases both cameras, so I add the same null check for Usb. No existing check is dropped.

What remains to be confirmed by running is the timing in slow sanitizer builds, since the new test waits for a live camera twice. Each wait has the 90000 ms default of waitForLiveCamera, which is generous, but the total time allowed for the test program still has to be checked against it. I also keep the short 300 ms of event processing after show in the new test, so that both tests meet the start page in the same condition.

@@ -1,4 +1,4 @@
-// The operator's path through the real main window without a storage card (data goes below the
+// The operator's paths through the real main window without a storage card (data goes below the
 // working directory); the pages' tests and the operator paths test cover single-shot sessions.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kResultTimeoutMs = 60000;
+constexpr int kExitTimeoutMs = 90000;
+
+// Picks the demo kitchen on the start page; the information page follows.
+void pickKitchen(Kavrel& window)
+{
+    ScenarioSelectButton* kitchen = nullptr;
+    for (ScenarioSelectButton* button : window.findChildren<ScenarioSelectButton*>()) {
+        if (button->scenarioPath.endsWith("scenario_kitchen.yaml"))
+            kitchen = button;
+    }
+    ASSERT_NE(kitchen, nullptr) << "demo catalogue not found";
+    kitchen->click();
+    ASSERT_EQ(window.currentPageIndex(), 1);
+}
 
 // HOME with the demo catalogue, at a smaller picture that keeps sanitizer builds at the camera's pace.
 void copyDemoHome(const fs::path& to)
@@ -35,6 +49,24 @@
     text.replace("width: 1280", "width: 640").replace("height: 720", "height: 480");
     writeFile(config.string(), text.toStdString());
 }
+
+// A scratch HOME with the demo catalogue and an empty working directory, entered.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        fs::create_directories(work);
+        copyDemoHome(scratch / "home");
+        ASSERT_EQ(::chdir(work.c_str()), 0);
+        config_manager::instance().resetForTest();
+    }
+
+    const QTemporaryDir dir;
+    const fs::path scratch{dir.path().toStdString()};
+    const fs::path work = scratch / "work";
+    const ScopedEnv home{"HOME", (scratch / "home").string()};
+};
 
 // Taps the row with this text in one of the information page's lists.
 void tapRow(QWidget& page, const char* list, const QString& text)
@@ -51,16 +83,18 @@
     FAIL() << "no row " << text.toStdString() << " in " << list;
 }
 
-TEST(EndToEnd, WithoutACardTheOperatorIsToldFirstAndExitWhileRecordingKeepsTheRunAndJoinsEveryThread)
+// From the information page: the continuous recording task, then the capture page with its camera live.
+void enterCapturePage(Kavrel& window)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path work = fs::path(dir.path().toStdString()) / "work";
-    fs::create_directories(work);
-    copyDemoHome(fs::path(dir.path().toStdString()) / "home");
-    ScopedEnv home("HOME", dir.path().toStdString() + "/home");
-    ASSERT_EQ(::chdir(work.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        tapRow(*window.informationPage(), "listWidget_TaskSelect", QString::fromUtf8("烹饪过程录制")));
+    window.informationPage()->findChild<QPushButton*>("Btn_Confirm")->click();  // 进入采集
+    ASSERT_EQ(window.currentPageIndex(), 2);
+    ASSERT_TRUE(waitForLiveCamera(*window.dataCollectionPage())) << "the simulated camera never streamed";
+}
 
+TEST_F(EndToEnd, WithoutACardTheOperatorIsToldFirstAndExitWhileRecordingKeepsTheRunAndJoinsEveryThread)
+{
     // Start-up's order: the card probe (no card here: the dialog comes before
     // any window), the configuration, the ledger, the window.
     QString title;
@@ -89,19 +123,9 @@
     processEventsFor(300);
     EXPECT_EQ(window.currentPageIndex(), 0);
 
-    ScenarioSelectButton* kitchen = nullptr;
-    for (ScenarioSelectButton* button : window.findChildren<ScenarioSelectButton*>()) {
-        if (button->scenarioPath.endsWith("scenario_kitchen.yaml"))
-            kitchen = button;
-    }
-    ASSERT_NE(kitchen, nullptr) << "demo catalogue not found";
-    kitchen->click();
-    ASSERT_EQ(window.currentPageIndex(), 1);
-    tapRow(*window.informationPage(), "listWidget_TaskSelect", QString::fromUtf8("烹饪过程录制"));
-    window.informationPage()->findChild<QPushButton*>("Btn_Confirm")->click();  // 进入采集
-    ASSERT_EQ(window.currentPageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(pickKitchen(window));
+    ASSERT_NO_FATAL_FAILURE(enterCapturePage(window));
     DataCollectionWidget& page = *window.dataCollectionPage();
-    ASSERT_TRUE(waitForLiveCamera(page)) << "the simulated camera never streamed";
     ASSERT_EQ(CollectionContext::instance().collectionInfo().capture_mode, "continue_record");
     QPushButton* start = page.findChild<QPushButton*>("Btn_MainAction");
     ASSERT_TRUE(waitUntil([&] { return start->isEnabled(); }, 3000));
@@ -117,11 +141,12 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(90000);
+    guard.start(kExitTimeoutMs);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
     // The run in progress was written, described and recorded before the quit.
     EXPECT_EQ(page.cameras().camera(CameraRig::Slot::Depth), nullptr);
+    EXPECT_EQ(page.cameras().camera(CameraRig::Slot::Usb), nullptr);
     EXPECT_EQ(sessionFolders(work, "gemini2").size(), 1u);
     const YAML::Node meta = YAML::LoadFile((session / "meta.yaml").string());
     EXPECT_EQ(meta["machine_id"].as<std::string>(), "EMP-DEMO") << "from the configuration file";
@@ -130,4 +155,34 @@
     expectDepthPairsColour(session / "gemini2");
 }
 
+TEST_F(EndToEnd, LookingInWithoutRecordingFreesTheCamerasOnTheWayBackAndLeavesNoSession)
+{
+    CollectionContext::instance().setStorageRoot(".");  // as the card probe leaves it without a card
+    config_manager::instance().init((work / "no_device_config.json").string());
+    file_manager::instance().init("./file_manager.csv", CollectionContext::instance().storageRoot());
+    Kavrel window;
+    window.show();
+    processEventsFor(300);
+    ASSERT_NO_FATAL_FAILURE(pickKitchen(window));
+    ASSERT_NO_FATAL_FAILURE(enterCapturePage(window));
+
+    DataCollectionWidget& page = *window.dataCollectionPage();
+    page.on_Btn_BackToInfo_clicked();
+    ASSERT_TRUE(waitUntil([&] { return window.currentPageIndex() == 1; }));
+    EXPECT_EQ(page.cameras().camera(CameraRig::Slot::Depth), nullptr);
+    EXPECT_EQ(page.cameras().camera(CameraRig::Slot::Usb), nullptr);
+    // Off here, so the next entry's live picture comes from a camera built anew.
+    ASSERT_EQ(page.depthCameraState(), DataCollectionWidget::CameraState::Off);
+    ASSERT_NO_FATAL_FAILURE(enterCapturePage(window));
+    EXPECT_TRUE(page.captureSession()->openFolder().isEmpty());
+
+    QTimer::singleShot(0, &window, [&window] { window.findChild<QPushButton*>("Btn_ExitApp")->click(); });
+    QTimer::singleShot(kExitTimeoutMs, &window, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(page.cameras().camera(CameraRig::Slot::Depth), nullptr);
+    EXPECT_EQ(page.cameras().camera(CameraRig::Slot::Usb), nullptr);
+    EXPECT_TRUE(sessionFolders(work, "gemini2").empty());
+    EXPECT_TRUE(ledgerNames(work / "file_manager.csv").empty());
+}
+
 } // namespace
